Searching the application index is strict about accents. Names come in the desktop's locale, so a user with an application called "Éditeur de texte" who types "editeur" gets no result, although the application is in the index. The same happens the other way round, when the query has an accent and the name has none. Search should also find applications whose name matches once accents such as those in é, ü or ç are ignored. Applications found today must keep their place and order, with the additional ones after them, and the limit must still hold.

search() compares the trimmed query with entry.name in two ways, startsWith and contains, both with Qt::CaseInsensitive. That option makes "E" equal to "e", but it does not make "É" equal to "e", because the two are different letters to Qt and not two cases of one letter. The names come from the desktop entries in the desktop's locale, so on a French, German or Portuguese desktop many of them probably carry accents. A user who types quickly, or on a keyboard without those letters, misses such applications.

Take an index with the single entry "Éditeur de texte", the query "editeur" and a limit of 12. Today startsWith fails on the first letter and contains finds no "editeur" further in, so the entry goes into neither result nor inner, and the search returns an empty list. With the new comparison, the name without accents is "Editeur de texte", the query is unchanged, and the entry is returned as a match at the start of the name.

The simplest way would be to replace both comparisons with accent-blind ones. I decide against it because it changes results that callers get now. Suppose the list holds "Résumé Editor" and then "Resume Builder", and the query is "resume". With a limit of 1, today's search returns "Resume Builder". An accent-blind prefix test alone would return "Résumé Editor", which comes first in the list, and push out the entry that is spelled as the user typed it.

So I keep the two existing comparisons as the first two groups and add two behind them: names that start with the query once accents are ignored, and names that contain it under the same rule. In the example with a limit of 2, today's result is just "Resume Builder", while the new result is "Resume Builder" followed by "Résumé Editor". Existing matches stay in the same order at the front, and the looser ones only take places that were empty before.

To take accents off, I normalize the text to form D, which splits "é" into "e" and a combining acute, and drop the characters from U+0300 to U+036F. I choose that range over every character Qt classes as a non-spacing mark. The wider class includes vowel signs of scripts such as Thai or Devanagari, where the mark is part of the spelling and dropping it would merge different words. Letters such as "ø" have no decomposition, so they stay as they are.

Form D also splits things that have nothing to do with accents. A Hangul syllable becomes two or three separate letters, and a query for a syllable without its final consonant would then match a longer syllable that starts the same way. Normalizing to form C after the marks are gone puts those syllables back together. The name and the query go through the same function, so they are always compared in the same form.

That symmetry covers the opposite case as well. The query "Café" against the name "Cafe" finds nothing today, because the name has no "é". Without accents both texts are "Cafe", so the entry is found. It also helps when a name stores its accent as a separate combining character while the query uses the composed letter, since both lead to the same plain text.

One input needs care. A query can consist of a lone combining accent, which trimmed() leaves alone, so needle is not empty and the early return does not apply. Its plain form is empty, and an empty string is a prefix of every name, which would return the whole list up to the limit. rankOf() therefore stops before the plain comparisons when plainNeedle is empty. The two exact comparisons still run first, so a name that really contains that character is matched as before.

The plain names could be computed inside the loop, but then every search would normalize each name again, and a search box probably runs one search per keystroke. The names do not change after build(), so it is better to compute them once. The natural place would be a field in Entry, but that is a public struct that callers receive, and this detail is of no use to them. I keep a separate string list private to this source file instead.

A separate list is only safe if its indexes match those of the entries. addEntry() rejects empty names, empty launch paths and repeated keys before it appends anything, so I append the plain name directly beside list().append(). A rejected entry then adds to neither list. The walk in search() has to use an index instead of a range-based loop, so that it can read the entry and its plain name together.

With four groups, the present pattern of a result list plus one extra pointer list becomes awkward. I collect pointers in one array of lists indexed by the rank, and copy entries into result at the end, in rank order, until the limit is reached. The reason the pointers are safe still holds, because nothing is appended during the search. The early stop also remains: once the first group holds limit entries, no other group can get a place, so the walk ends.

The cost is moderate. An entry that matches neither comparison today now goes through two more, on strings of about the same length, and the query is normalized once per search. build() normalizes each accepted name once. I could skip the plain comparisons when neither text has accents, but that is a further condition to get right for a small gain, so I leave it out. The comment at the declaration of search() describes the first two groups only, and it deserves a sentence about the looser matches as a follow-up.

Tests should pin down the order as well as the hits. I would check that "editeur" finds "Éditeur de texte", that an accented query finds an unaccented name, and that an exact match precedes an accent-blind one that stands earlier in the list. A limit of 1 should then return only the exact match. A query of a single U+0301 should return nothing when no name contains that character, and a Hangul query without the final consonant should not match the fuller syllable.

@@ -1,7 +1,8 @@
 /*
  * Builds one in-memory list of applications from the desktop entries and answers text searches and
- * icon requests from it. build() fills the list and, beside it, a map of where each entry's icon
- * may come from. Until it has run, searches find nothing. search() only reads the list, while
+ * icon requests from it. build() fills the list and, beside it, the names without accents and a
+ * map of where each entry's icon may come from. Until it has run, searches find nothing. search()
+ * only reads the entries and the plain names, and puts names that match only without accents last.
  * iconFor() resolves an icon on first request and caches it under the entry's key.
  */
 #include "quicksearch/appindex.h"
@@ -10,6 +11,55 @@
 
 #include <QFileInfo>
 #include <QPixmap>
+
+#include <array>
+
+namespace {
+
+// The groups of search results, best first. The plain ones compare the texts without accents.
+enum MatchRank { Prefix, Inner, PlainPrefix, PlainInner, NoMatch };
+
+// The name of each application without accents, at the index its entry has in the list.
+QStringList &plainNames()
+{
+    static QStringList names;
+    return names;
+}
+
+// The text without the accents of its letters: "Éditeur" becomes "Editeur".
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only the combining diacritical marks are dropped. The marks of other scripts, such as
+        // vowel signs, lie outside this block and belong to the spelling.
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            plain.append(c);
+    }
+    // Composed again, or a Hangul syllable would match a longer one that starts the same way.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+MatchRank rankOf(const QString &name, const QString &plainName, const QString &needle,
+    const QString &plainNeedle)
+{
+    if (name.startsWith(needle, Qt::CaseInsensitive))
+        return Prefix;
+    if (name.contains(needle, Qt::CaseInsensitive))
+        return Inner;
+    // A query of accents alone has no plain text left, and an empty text would match every name.
+    if (plainNeedle.isEmpty())
+        return NoMatch;
+    if (plainName.startsWith(plainNeedle, Qt::CaseInsensitive))
+        return PlainPrefix;
+    if (plainName.contains(plainNeedle, Qt::CaseInsensitive))
+        return PlainInner;
+    return NoMatch;
+}
+
+} // namespace
 
 bool AppIndex::s_built = false;
 
@@ -48,6 +98,7 @@
     const QList<DesktopEntries::Application> apps = DesktopEntries::applications();
     seen.reserve(apps.size());
     list().reserve(apps.size());
+    plainNames().reserve(apps.size());
     for (const DesktopEntries::Application &app : apps) {
         const QString key = app.id.toLower();
         const qsizetype before = list().size();
@@ -68,32 +119,38 @@
         return;
     seen.insert(key, int(list().size()));
     list().append({name, launchPath, key, presetIcon, isShellItem});
+    // Appended together with the entry, so that both lists keep the same indexes.
+    plainNames().append(withoutAccents(name));
 }
 
 QList<AppIndex::Entry> AppIndex::search(const QString &query, int limit)
 {
     const QString needle = query.trimmed();
+    const QString plainNeedle = withoutAccents(needle);
     QList<Entry> result;
     if (needle.isEmpty() || limit <= 0)
         return result;
 
     // Pointers spare copies that may not be needed; they stay valid because nothing is appended to
     // the list during the search.
-    QList<const Entry *> inner;
-    for (const Entry &entry : list()) {
-        if (entry.name.startsWith(needle, Qt::CaseInsensitive))
-            result.append(entry);
-        else if (entry.name.contains(needle, Qt::CaseInsensitive))
-            inner.append(&entry);
-        // With limit 2, the second prefix match ends the walk here and the inner matches collected
-        // so far are dropped.
-        if (result.size() >= limit)
-            return result;
+    std::array<QList<const Entry *>, NoMatch> groups;
+    for (qsizetype i = 0; i < list().size(); ++i) {
+        const Entry &entry = list().at(i);
+        const MatchRank rank = rankOf(entry.name, plainNames().at(i), needle, plainNeedle);
+        if (rank == NoMatch)
+            continue;
+        groups[rank].append(&entry);
+        // With limit 2, the second prefix match ends the walk here, as no match of another group
+        // can get a place any more.
+        if (groups[Prefix].size() >= limit)
+            break;
     }
-    for (const Entry *entry : std::as_const(inner)) {
-        if (result.size() >= limit)
-            break;
-        result.append(*entry);
+    for (const QList<const Entry *> &group : groups) {
+        for (const Entry *entry : group) {
+            if (result.size() >= limit)
+                return result;
+            result.append(*entry);
+        }
     }
     return result;
 }
